verify stops printing individual problems after the first 20, and nothing on the command line changes that. Someone listing the damage in a badly broken file needs more of them, while a script may want few or none. Let users choose the number with --max-problems N. Without it, 20 stays the limit. All problems must still be counted, and a file that cannot be opened must always say why.

ProblemLog counts every failed status but calls ReportRawFailure only while count_ is at most kShown, which is a private constant of 20. RunVerify hands ParseCommand an empty OptionNames, so the command accepts a path and nothing else. The limit keeps a badly damaged file from flooding the terminal, but it also hides which scans or channels failed after the twentieth problem. Take a file with 25 failures: 20 are printed, Hidden() gives 5, and those 5 cannot be listed by any means. Passing --max-problems 100 today is refused as an unknown option.

I want the limit to be a value given to ProblemLog when it is constructed, with 20 kept as a named default. Every failed read already goes through Check, so the choice stays inside that class and the verifying functions need not know about it. A switch that prints everything would be a smaller addition, but it would not help a script that wants less output, and a number covers both needs. With the same 25 failures, --max-problems 100 prints all 25 and Hidden() gives 0, while --max-problems 5 prints 5 and Hidden() gives 20. Without the option, the result is still 20 printed and 5 hidden.

For parsing, ReadNumberOption already does what is needed: it leaves the value alone when the option is absent and fills in an error text when the value is not a decimal number in range. I pass that text to UsageError, so a value such as "many" is refused with the usage status before the file is opened. UINT32_MAX as the upper bound is far more problems than anyone would read, and it fits easily in the 64-bit counter. I register the name without its dashes, because the header describes options as "--name value" and looks them up by name; how the other commands spell their names should still be checked.

Zero deserves care. It is a reasonable request for a script that only wants the count, and Hidden() then equals the whole count. However, the open failure currently goes through log.Check and is followed at once by a return, with no summary. Under a limit of 0 that path would exit with kExitInputFailed and print nothing at all. I therefore report the open failure directly with ReportRawFailure, using the same path, step and status that Check passes on. Its message stays the same at the default limit and appears at every other limit too.

Tests should use a file with more than 20 problems and pin down the number of printed problems for the default, a smaller limit, a larger one and 0, with the same total each time. They should also check that a missing file combined with --max-problems 0 still prints its reason and returns kExitInputFailed, and that a value that is not a number returns kExitUsage. The option's meaning goes into the generated help; the general usage text is probably kept by hand elsewhere and may deserve a mention of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs verify. It opens the file and reads, through the raw library, every function's scans,
  * statistics and extended-experiment record, then every analog channel and the history records.
- * Each status goes through one ProblemLog, which prints only the first 20 failures but counts them
+ * Each status goes through one ProblemLog, which prints only the first failures, 20 of them unless
+ * --max-problems gives another number, but counts them
  * all. Reading goes on after a failure, so one run finds as many problems as it can. Any failure
  * ends with a "damaged" summary and kExitInputFailed; otherwise the totals are printed to standard
  * output.
@@ -22,28 +23,31 @@
 // terminal) and counts them all.
 class ProblemLog {
   public:
-    // path_ keeps a reference, so the string passed in must outlive the log; RunVerify passes
-    // line.path.
-    explicit ProblemLog(const std::string& path) : path_(path) {}
+    // How many problems are printed when the command line gives no number.
+    static constexpr std::uint64_t kDefaultShown = 20;
+
+    // Prints at most `shown` problems; 0 prints none. path_ keeps a reference, so the string
+    // passed in must outlive the log; RunVerify passes line.path.
+    ProblemLog(const std::string& path, std::uint64_t shown) : path_(path), shown_(shown) {}
 
     // True when `status` is a success.
     bool Check(RawStatus status, const std::string& what) {
         if (status == kRawOk) {
             return true;
         }
-        // Every failure is counted but only the first kShown are printed; with 25 failures, 20 are
-        // printed and Hidden() gives 5.
-        if (++count_ <= kShown) {
+        // Every failure is counted but only the first shown_ are printed; with 25 failures and a
+        // limit of 20, 20 are printed and Hidden() gives 5.
+        if (++count_ <= shown_) {
             ReportRawFailure(path_, what, status);
         }
         return false;
     }
     std::uint64_t Count() const { return count_; }
-    std::uint64_t Hidden() const { return count_ > kShown ? count_ - kShown : 0; }
+    std::uint64_t Hidden() const { return count_ > shown_ ? count_ - shown_ : 0; }
 
   private:
-    static constexpr std::uint64_t kShown = 20;
     const std::string& path_;
+    const std::uint64_t shown_;
     std::uint64_t count_ = 0;
 };
 
@@ -163,17 +167,26 @@
 
 int RunVerify(const std::vector<std::string_view>& args) {
     CommandLine line;
-    // Empty OptionNames: verify takes a path and no options.
-    if (const std::optional<int> done = ParseCommand("verify", args, {}, line)) {
+    OptionNames names;
+    names.withValue = {"max-problems"};
+    names.meanings["max-problems"] =
+        "print at most this many problems (20 when not given); all are counted";
+    if (const std::optional<int> done = ParseCommand("verify", args, names, line)) {
         return *done;
     }
-    ProblemLog log(line.path);
+    std::uint64_t shown = ProblemLog::kDefaultShown;
+    std::string error;
+    if (!ReadNumberOption(line, "max-problems", UINT32_MAX, shown, error)) {
+        return UsageError(error);
+    }
+    ProblemLog log(line.path, shown);
     processing::RawReadFile file;
     std::string failedStep;
     const RawStatus openStatus = file.Open(line.path, failedStep);
-    // An open failure is logged under the step the open names, and ends the run before any
-    // summary.
-    if (!log.Check(openStatus, failedStep)) {
+    // An open failure is reported under the step the open names, and ends the run before any
+    // summary. It bypasses the log, so that a limit of 0 cannot silence it.
+    if (openStatus != kRawOk) {
+        ReportRawFailure(line.path, failedStep, openStatus);
         return kExitInputFailed;
     }
     Totals totals;
